Choosing a logical screen such as 800x600 always scales the program by the exact ratio that fills the monitor, which is 1.8 on a 1920x1080 display. Fractional factors like that draw bitmaps and thin lines unevenly, and the user has no way to prefer a cleaner factor over a larger picture. Let the environment variable DISPLAY_SCALE_STEP give a step, such as 1 or 0.5, and scale logical screens by a multiple of it that still fits the monitor. An unset or unusable value must leave scaling as it is, and the native mode must not be affected.

When `change` accepts a mode other than `native_`, it takes its factor straight from `ScaleFactorFor`, the smaller of the width and height ratios. That is the largest scale that fits, but it is rarely a round number. On a 1920x1080 monitor, 640x480 gives 2.25 and 800x600 gives 1.8. At 1.8 device pixels per logical pixel, some logical pixels cover two device pixels and others cover one, so bitmaps and one-pixel lines come out uneven. The present code offers no choice between filling the monitor and scaling evenly.

I want the user to choose the granularity instead of a plain whole-number switch. Whole factors suit 640x480 here, because 2.25 becomes 2, but they reduce 800x600 from 1.8 to 1, which is a small picture on that monitor. A step of 0.5 gives 2 and 1.5, which is a useful middle ground. An environment variable suits this because the setting needs no new parameter on the constructor or on `change`. I name it DISPLAY_SCALE_STEP and read it whenever a non-native mode is chosen.

The rounding belongs in `change`, not in `ScaleFactorFor`. That function answers a purely geometric question, and a scaling test already uses its result as the expected factor, so its meaning should not depend on the environment. Rounding inside the callback that sets the global factor would be worse, because `change` compares `f` with `factor_`, and the stored value would then differ from the scale in use. With the rounding done before that comparison, the comparison works on the stepped factor, and choosing the same mode again with the same step still yields an equal `f`.

The unit of the step needs care on a screen whose own ratio is not 1. `forPrimaryScreen` passes a callback that divides the wanted factor by `dpr`, so `f` counts device pixels per logical pixel. Because the step is applied to `f` before that division, a step of 1 means whole device pixels even at a ratio of 1.5: an `f` of 2 sets a global factor of 2 / 1.5, and the screen's ratio brings the total back to 2. I add a comment there, since someone could easily assume that the step applies to the global factor.

Rounding must go down, because rounding up could make the logical screen larger than the monitor. A step larger than the exact factor would round down to zero, and some smaller steps could land below 1. With a step of 3, the factor 2.25 would become 0, which is useless, so any result below 1 falls back to the exact factor. The variable itself counts only if it parses as a positive finite number. Text, zero, negative numbers and infinity are all treated as if no step were set.

Floating-point division needs a small allowance. On a 1280x720 monitor, 800x600 gives 1.2, and with a step of 0.1 the quotient 1.2 / 0.1 comes out slightly below 12. A plain floor would turn that into 11 steps, or 1.1, although 1.2 is already a multiple of the step. Adding 1e-9 before the floor gives 12 steps. Multiplying back can then land a hair above 1.2, so I cap the result at the exact factor.

The native mode keeps using `systemFactor_` and never reaches the rounding, so returning to it restores the system's own scale whatever the variable says. The visible cost of a step is wider bands around the logical screen, since a smaller factor fills less of the monitor. The window code probably centres its content already, because the exact factor also leaves bands when the proportions differ, but that still has to be checked with a step set.

A test should build a 1920x1080 source with a recording callback and check 640x480 and 800x600 with the variable unset, at 1 and at 0.5, expecting 2.25 and 1.8, then 2 and 1, then 2 and 1.5. It should also pin the fallback for a step of 3 and for unparsable text, the 1280x720 case with a step of 0.1, and the native mode returning to the system factor while a step is set. Each case should clear the variable afterwards so that other scaling tests keep their exact factors.

@@ -6,6 +6,7 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <algorithm>
+#include <cmath>
 
 int Display_Width = 0;
 int Display_Height = 0;
@@ -20,6 +21,32 @@
     return std::min(double(native.width()) / logical.width(),
                     double(native.height()) / logical.height());
 }
+
+namespace {
+
+// The step the user wants for the scale of the logical screens, in device pixels per logical
+// pixel: 1 for whole factors, 0.5 for halves and so on. 0 means no step, which is the case when
+// DISPLAY_SCALE_STEP is unset or is not a positive finite number.
+double ScaleStepFromEnvironment() {
+    bool ok = false;
+    const double step = qEnvironmentVariable("DISPLAY_SCALE_STEP").toDouble(&ok);
+    return ok && std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The largest multiple of the step that is not above the factor, so the logical screen still
+// fits. For example, 1.8 gives 1.5 with step 0.5 and 1 with step 1. The factor stays as it is
+// without a step, or when the multiple would be below one device pixel per logical pixel.
+double StepDown(double factor, double step) {
+    if (step <= 0)
+        return factor;
+    // The allowance is for factors that are multiples already: 1.2 / 0.1 comes out just below 12
+    // and would lose a whole step.
+    const double stepped = std::floor(factor / step + 1e-9) * step;
+    // The product can end up a hair above the factor, hence the cap.
+    return stepped >= 1 ? std::min(stepped, factor) : factor;
+}
+
+} // namespace
 
 void ApplyGlobalScaleFactor(double factor) {
     QHighDpiScaling::setGlobalFactor(factor);
@@ -88,7 +115,8 @@
     const int refresh = static_cast<int>(screen->refreshRate());
     const int ppi = static_cast<int>(screen->logicalDotsPerInch() * dpr);
     // The wanted device pixels per logical pixel are divided by the screen's own ratio. For the
-    // native mode f equals dpr, so the global factor set is 1.
+    // native mode f equals dpr, so the global factor set is 1. A step from DISPLAY_SCALE_STEP is
+    // already in f, so it counts device pixels whatever the screen's ratio is.
     return std::make_unique<ScreenModeSource>(native, depth, refresh, ppi, dpr,
                                               [dpr](double f) { ApplyGlobalScaleFactor(f / dpr); });
 }
@@ -105,10 +133,14 @@
     if (std::find(offered_.begin(), offered_.end(), mode) == offered_.end())
         return DispChangeBadMode;
     // The native mode goes back to the system's own factor. Any other offered mode scales to fill
-    // the monitor, e.g. 800x600 on 1920x1080 gives 1.8.
-    const double f = mode == native_ ? systemFactor_
-                                     : ScaleFactorFor(QSize(native_.width, native_.height),
-                                                      QSize(mode.width, mode.height));
+    // the monitor, e.g. 800x600 on 1920x1080 gives 1.8. If the user has set a step, that factor
+    // is taken down to a multiple of it, e.g. to 1.5 with DISPLAY_SCALE_STEP=0.5.
+    double f = systemFactor_;
+    if (mode != native_) {
+        const double fill = ScaleFactorFor(QSize(native_.width, native_.height),
+                                           QSize(mode.width, mode.height));
+        f = StepDown(fill, ScaleStepFromEnvironment());
+    }
     // Qt's scaling is touched only when the factor differs, so choosing the mode in effect again
     // does nothing to it.
     if (f != factor_ && applyFactor_)
